Designs that pass through a text editor or a shell can come back with a byte order mark. With a UTF-8 mark the design still loads, but the mark silently becomes part of the bark texture path, so the path names the wrong file. Saved as UTF-16, the design is refused altogether. Please make loading accept both: the mark must not reach the path, and marked UTF-16 text in either byte order should load like its UTF-8 equivalent. UTF-16 text that is damaged should be refused with a message naming the line. The files we write stay as they are.

The Scanner constructor moves the text into text_ and has an empty body, so whatever stands at the front of the file becomes part of the first line. In a design the first line is the bark texture path. Nothing between readAll and the Scanner looks at how the text is encoded, so a byte order mark is treated as ordinary path characters.

For a UTF-8 mark this failure is silent. Take a file whose first line is bark.png, saved with a mark, so that it starts with EF BB BF 62 61 72 6B. Under the present code the path that reaches the field is 11 bytes long, the three mark bytes followed by the 8 of bark.png. The numbers after it are not affected, so the design is accepted and only the texture lookup fails later, probably with a name that looks right on screen.

UTF-16 fails loudly instead. Every ASCII character takes two bytes there, one of them NUL, so neither the path lines nor the number tokens have the form the reader expects. The refusal probably comes from a check on the path, and its message will not tell the user that the encoding is the cause. The file holds a complete design, though, and the mark says exactly how to decode it.

I want to solve this before the Scanner starts rather than inside it. Scanner compares single bytes with LF and the other separators, and teaching it about 16-bit units would touch both reading methods. Converting the whole text to UTF-8 first leaves the line and token rules with one encoding to deal with. The text is already held in memory as one string, so a second pass over it is cheap.

For the UTF-8 mark the Scanner constructor is the right place, because skipping the mark only means starting at a later pos_. No copy of the text is needed. The converter can then treat the UTF-16 mark as an ordinary character: U+FEFF converts to EF BB BF, and the constructor skips it like any other UTF-8 mark. That keeps the removal of marks in a single place.

The constructor skips every mark at the start, not just one. If only one went, a file with two marks would give a path that still starts with a mark. Writing that design out and reading it back would then drop the second one and give a different path. The fuzz checks read a design again after a first accepted read, so the loop matters for them as well. The price is that a path which really begins with U+FEFF cannot be kept in the first line, and I accept that, since such a name is almost certainly an accident.

Deciding what counts as UTF-16 needs some care. The bytes FF FE and FE FF are never valid UTF-8, but the path is copied as raw bytes, and a file name in some old single-byte encoding could begin with them. A design cannot be written in UTF-16 without digits, and each digit brings a NUL byte. So isUtf16 asks for both a mark and at least one NUL, and a file that has the mark but no NUL is still read byte by byte.

One narrow case changes with this rule. A byte-encoded file whose first path starts with FF FE or FE FF, and which also has a NUL somewhere, is now treated as UTF-16 and probably refused. If that NUL stood after the last value, the file may have loaded before. I think this combination is too unlikely to justify a more elaborate test.

The conversion itself is short enough to write by hand. The standard library has a codecvt route, but its UTF-16 facets are deprecated, and their errors would not tell me the line. unitAt puts two bytes together in the order the mark gives, and appendUtf8 writes one to four bytes. Characters beyond U+FFFF arrive as surrogate pairs: the little-endian bytes 3C D8 33 DF are the units D83C and DF33, which combine to U+1F333 and come out as F0 9F 8C B3.

As a small example, the bytes FF FE 62 00 0A 00 are a mark, the letter b and a line feed. Today the first line begins with FF FE and contains a NUL. With the conversion the text becomes EF BB BF 62 0A, the Scanner starts at the 62, and the first line is just b. The big-endian form FE FF 00 62 00 0A gives exactly the same result.

Damaged UTF-16 has to be refused and not patched up. Putting U+FFFD in place of half a surrogate pair would make the path name another file without saying so, which is the very problem I am removing for the UTF-8 mark. A first half without its second, a second half on its own, and an odd byte at the end therefore each store a message and return false. The converter counts line feeds as it goes, so the message starts with the line number. This strictness covers the whole text, including anything that follows the last value.

Failure must still leave the caller's design alone. The web bindings and the image loading code pass their live appliedParams straight to readParameters, so this is not a formality. The conversion runs directly after readAll and returns before the Scanner is even constructed, and it touches nothing but text and error. It tests error for null first, because a caller may pass nullptr, as one of the write tests does.

Two limits need a word in the comments. The size limit in readAll still applies to the bytes as stored. A 16-bit unit becomes at most three bytes of UTF-8, so the converted text is at most half as large again, and memory stays bounded. The path limit compares line.size(), which after conversion counts UTF-8 bytes, so a UTF-16 path with many non-ASCII letters reaches the limit sooner than its letter count suggests. That is already how a UTF-8 design behaves, so I leave the check and its message alone.

Tests should load one valid design as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal paths, scalars and curves. A path with a character beyond U+FFFF should be among them, and so should a file with two UTF-8 marks. For the refusals I would pin half a surrogate pair on the second line, which must name line 2, and a UTF-16 file with one byte too many, each with params and curves unchanged. A path starting with FF FE in a file without any NUL should still load with those bytes in place.

@@ -1,8 +1,12 @@
 // The reading half of the parameter file: the whole file is parsed into
-// scratch values and committed only when every field is valid.
+// scratch values and committed only when every field is valid. Text that an
+// editor or a shell has stored with a byte order mark, as UTF-8 or as UTF-16,
+// is accepted too; the writing half never produces either.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <istream>
+#include <string>
 
 #include "designfiles/NumberText.h"
 #include "designfiles/ParameterFile.h"
@@ -16,6 +20,13 @@
 // Limits what a damaged count can ask for; it is tested before any point is read.
 constexpr int32_t kMaxCurvePoints = 10000;
 
+// The byte order mark U+FEFF, as each encoding stores it at the start of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
 // Words for the messages, indexed in the order in which the file stores the quantities.
 const char* const kQuantityNames[kDesignQuantityCount] = {
     "strands", "branching angle", "length minimum", "length maximum", "length scaling", "gravimorphism",
@@ -24,9 +35,15 @@
 // Walks once through the text, by whole lines for the paths, which may contain spaces, and by
 // tokens for the numbers. Both ways share pos_, so tokens start right after the last line read.
 // There is no way back: a token that fails to parse has already been consumed.
+// The text is UTF-8 or plain bytes; UTF-16 has to be converted before.
 class Scanner {
 public:
-    explicit Scanner(std::string text) : text_(std::move(text)) {}
+    explicit Scanner(std::string text) : text_(std::move(text)) {
+        // A mark tells the encoding and is no part of the first path. Repeated marks all go, so a
+        // path read from the first line never starts with one and survives being written and read
+        // again.
+        while (text_.compare(pos_, kUtf8MarkSize, kUtf8Mark) == 0) pos_ += kUtf8MarkSize;
+    }
 
     // One raw line without its line end (LF, or CR LF).
     bool readLine(std::string& line) {
@@ -87,6 +104,7 @@
     bool path(const char* what, char (&field)[kPathCapacity]) {
         std::string line;
         if (!in_.readLine(line)) return fail("the file ends where the " + std::string(what) + " was expected.");
+        // Characters are counted as bytes, which means UTF-8 bytes for a design stored as UTF-16.
         // One place is kept for the terminating NUL, so a line of exactly kPathCapacity characters
         // is already too long.
         if (line.size() >= kPathCapacity) {
@@ -197,6 +215,80 @@
     std::string* error_;
 };
 
+// True for text that starts with a UTF-16 mark and holds a NUL byte. Each digit of a UTF-16 design
+// brings one, so marked text without any cannot be such a design: its first path merely starts
+// with these two bytes, and it is read byte by byte.
+bool isUtf16(const std::string& text) {
+    const bool marked = text.compare(0, kUtf16MarkSize, kUtf16LittleMark) == 0 ||
+                        text.compare(0, kUtf16MarkSize, kUtf16BigMark) == 0;
+    return marked && text.find('\0') != std::string::npos;
+}
+
+// The 16-bit unit that starts at pos; pos + 1 must still be inside the text.
+uint32_t unitAt(const std::string& text, std::size_t pos, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(text[pos]);
+    const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one character, at most U+10FFFF, as one to four bytes.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts text for which isUtf16 holds. The mark is converted like any other character and so
+// becomes a UTF-8 mark, which the scanner skips. Damaged text is refused and not repaired, since a
+// replacement character in a path would silently name another file.
+bool utf16ToUtf8(std::string& text, std::string* error) {
+    const bool bigEndian = text.compare(0, kUtf16MarkSize, kUtf16BigMark) == 0;
+    std::string converted;
+    // Enough for pure ASCII, which most designs are.
+    converted.reserve(text.size() / 2);
+    // Counted by LF, as the scanner does.
+    int line = 1;
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        uint32_t code = unitAt(text, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a unit below 0xDC00 and then one from there on. 0 stands for a second unit
+            // that is missing or that could not complete a pair anyway.
+            const bool canStartPair = code < 0xDC00 && pos + 1 < text.size();
+            const uint32_t low = canStartPair ? unitAt(text, pos, bigEndian) : 0u;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                if (error) *error = "line " + std::to_string(line) + ": the UTF-16 text holds half of a surrogate pair.";
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        if (code == '\n') ++line;
+        appendUtf8(converted, code);
+    }
+    // An odd number of bytes leaves one over.
+    if (pos < text.size()) {
+        if (error) *error = "line " + std::to_string(line) + ": the UTF-16 text ends in the middle of a character.";
+        return false;
+    }
+    text = std::move(converted);
+    return true;
+}
+
 bool readAll(std::istream& in, std::string& text, std::string* error) {
     char chunk[65536];
     // The last, short chunk makes read fail but still has a count, so it must be appended: 100000
@@ -204,7 +296,8 @@
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
         // Tested after each chunk, so the text passes the limit by at most one chunk before
-        // reading stops.
+        // reading stops. The limit is for the bytes as stored; UTF-16 text can grow by half when
+        // it is converted afterwards.
         if (text.size() > kMaxDesignBytes) {
             if (error) *error = "the file is larger than 16 MiB, far larger than any tree design.";
             return false;
@@ -223,6 +316,8 @@
 bool readParameters(std::istream& in, TreeParams& params, CurvePairs& curves, std::string* error) {
     std::string text;
     if (!readAll(in, text, error)) return false;
+    // From here on the text is UTF-8 or plain bytes, so the scanner knows only one kind of line end.
+    if (isUtf16(text) && !utf16ToUtf8(text, error)) return false;
     // The scanner takes over the text, and read refers to the scanner, so it has to be declared
     // first.
     Scanner scanner(std::move(text));
